The benchmark of the first whole-range jump compares runs with and without the idle work, but reports only times. It should also report how often the jump there and the jump back started from a kept engine state, so that a slow result can be told from a missing copy.

BM_first_whole_range_jump runs load_sites with or without the idle work, jumps to wfac and back to 0.0f, and reports the times of the two frames, the engine's move on the way there and the idle work. The idle work exists to leave copies of the engine's state that a jump can start from. Whether a jump really does so is not measured. If a copy does not fit the budget, the run with argument 1 probably replays the sweep just as the run with argument 0 does, and the counters give only a larger number with no reason for it.

The engine already knows the answer: alg_get_kept() returns started_from, the number of the copy the last move started from, or 0 for none. I read it inside frame_to, directly after set_engine_sweep, because update may move the engine again, to the same position, and so overwrite the field; I infer that from load_sites, which sets sweep and then calls update without a separate move. The cumulative restores count is the other candidate, but bringing the engine back from idle work could probably raise it too, so a difference taken around the frame is less exact.

The new parameter of frame_to is optional and comes last, so calls that pass one or two arguments still compile and behave as they do now. The value is read after engine_ms is taken, so the engine's time does not include it. The frame's own time does include the read, which only fetches a small struct. Both directions need their own count, since the end of the scrollbar and the left border depend on different copies.

I report a share per iteration and not a raw count, so the value reads the same for any number of iterations. If started_from is 2 after each of three jumps there, there_from_copy is 3 / 3 = 1; if it is 0 once, the counter is about 0.67. Today both cases show only milliseconds. What to check by running it is that argument 1 gives 1 both ways and that argument 0 gives 0 on the way there. I would not make either a hard failure, because the budget is probably set at start-up and may differ between machines.

@@ -86,13 +86,17 @@
 }
 
 // A frame at `to` as update draws it; `engine_ms`, when given, receives
-// the engine's part (the move) alone.
-double frame_to(float to, double *engine_ms = nullptr) {
+// the engine's part (the move) alone, and `from_copy` whether that move
+// started from a kept copy of the engine's state.
+double frame_to(float to, double *engine_ms = nullptr, bool *from_copy = nullptr) {
   auto start = clock_type::now();
   sweep = to;
   set_engine_sweep((double)sweep);
   if (engine_ms)
     *engine_ms = ms_since(start);
+  // Read before update, which may move the engine again.
+  if (from_copy)
+    *from_copy = alg_get_kept().started_from != 0;
   update();
   XSync(display, False);
   return ms_since(start);
@@ -107,24 +111,34 @@
 
 // One iteration: 100,000 new sites, then the jump to the scrollbar's end
 // and back to the left border; argument 1 lets the idle work run between
-// (its time is the counter idle_ms), 0 does not.
+// (its time is the counter idle_ms), 0 does not. The counters
+// there_from_copy and back_from_copy are the share of the jumps each way
+// that started from a kept copy: 1 for all of them, 0 for none.
 void BM_first_whole_range_jump(benchmark::State &state) {
   bool idle = state.range(1) != 0;
   std::vector<double> xy = random_sites((int)state.range(0), 20261217);
   std::vector<double> there, there_engine, back, idle_ms;
+  int there_copies = 0, back_copies = 0;
   for (auto _ : state) {
     state.PauseTiming();
     idle_ms.push_back(load_sites(xy, idle));
     state.ResumeTiming();
     double engine = 0.0;
-    there.push_back(frame_to(wfac, &engine));
+    bool from_copy = false;
+    there.push_back(frame_to(wfac, &engine, &from_copy));
+    there_copies += from_copy;
     there_engine.push_back(engine);
-    back.push_back(frame_to(0.0f));
+    back.push_back(frame_to(0.0f, nullptr, &from_copy));
+    back_copies += from_copy;
   }
   report(state, there, "there_");
   report(state, there_engine, "there_engine_");
   report(state, back, "back_");
   report(state, idle_ms, "idle_");
+  state.counters["there_from_copy"] =
+      benchmark::Counter(there_copies, benchmark::Counter::kAvgIterations);
+  state.counters["back_from_copy"] =
+      benchmark::Counter(back_copies, benchmark::Counter::kAvgIterations);
   idle_enabled = true;
 }
 BENCHMARK(BM_first_whole_range_jump)
